The integer `Range` writes out its scaled draw twice: once for the first attempt and again inside the redraw loop, with the rejection threshold nested between them. Whoever changes one copy has to remember the other, and a mismatch would quietly bias the results. The draw should be stated once, with the accept rule easy to read. Seeded sequences must stay exactly as they are, both in values returned and in numbers consumed.

The integer `Range` multiplies a 32-bit draw by `span`, keeps the high half of the product as the offset, and uses the low half to decide whether the draw is fair. The product and its truncation to `low` are written once before the `if` and again inside the `while`, so `m` and `low` have to be mutable and the two copies have to agree. The accept rule is also spread over two nested conditions, `low < span` outside and `low < threshold` inside, and a reader has to combine them to see when a value is returned.

Read together, those conditions say that a draw is accepted when `low` is at least `span`, or failing that, at least the threshold. The threshold is a remainder modulo `span`, so it is always below `span`, and the first test can never accept a draw that the second would refuse. That lets me write one loop that draws, tests and returns, with `m` and `low` both const. I move the remainder into a small function, `RejectionThreshold`, so that its explanation sits with the arithmetic and the loop condition fits on one line. The short-circuit `||` keeps the division behind the cheap comparison, as the outer `if` does today.

A `do`/`while` loop would also remove the second copy, but `m` would have to be declared outside it and the condition would be the negated form. A lambda for the draw would keep the nesting that I want to remove. The price of my form is that the threshold is worked out again after a rejection, whereas the present code computes it at most once per call. For small spans this hardly matters: with `span` 6, only a low half under 6 reaches the division at all. It is most noticeable for spans just above 2^31, where about half the draws are rejected, and one extra remainder per redraw is still cheap there. The callers I know of draw coin counts and stack amounts, which are probably small ranges.

With `a` = 10 and `span` 6, the threshold is 4. A draw of 0 gives a low half of 0, which both versions reject. If the next draw is 0xC0000000, the product is 0x480000000, its low half 0x80000000 passes the first test, and both return 14 after two draws. A draw of 0x55555556 gives 0x200000004, whose low half is exactly 4. That is below `span` but not below the threshold, so both accept it and return 12 after one draw.

The number of draws matters as much as the value, because one extra or missing `NextU32` call would shift everything that follows in a seeded run. A test should therefore seed two generators alike, call `Range` on one, replay the multiply-and-reject rule by hand on the other, and then compare both the results and the next `NextU32`. A span slightly above 2^31 is worth including, since it exercises the redraw path within a few calls, while `span` 6 almost never does.

@@ -16,6 +16,12 @@
 
 // k must be 1 to 31, because 0 would shift by the full 32 bits, which is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// This equals 2^32 mod span. For span 6 it is 4, so a low half under 4 is drawn again. It is always
+// below span, which must not be 0.
+std::uint32_t RejectionThreshold(std::uint64_t span) {
+  return static_cast<std::uint32_t>((0x100000000ull - span) % span);
+}
 
 std::uint64_t EntropySeed() {
   std::random_device device;
@@ -62,19 +68,15 @@
   // Widened before subtracting, as b - a can overflow an int.
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
   // Lemire's multiply-and-reject: exact uniformity over [0, span).
-  std::uint64_t m = static_cast<std::uint64_t>(NextU32()) * span;
-  std::uint32_t low = static_cast<std::uint32_t>(m);
-  if (low < span) {
-    // This equals 2^32 mod span. For span 6 it is 4, so a low half under 4 is drawn again. It is
-    // below span, so the outer test spares most draws the division.
-    const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
-    while (low < threshold) {
-      m = static_cast<std::uint64_t>(NextU32()) * span;
-      low = static_cast<std::uint32_t>(m);
+  for (;;) {
+    const std::uint64_t m = static_cast<std::uint64_t>(NextU32()) * span;
+    const std::uint32_t low = static_cast<std::uint32_t>(m);
+    // The threshold is below span, so the first test spares most draws the division.
+    if (low >= span || low >= RejectionThreshold(span)) {
+      // The high half is the offset: a draw of 0xC0000000 with span 6 gives 4, so a = 10 returns 14.
+      return static_cast<int>(a + static_cast<std::int64_t>(m >> 32));
     }
   }
-  // The high half is the offset: a draw of 0xC0000000 with span 6 gives 4, so a = 10 returns 14.
-  return static_cast<int>(a + static_cast<std::int64_t>(m >> 32));
 }
 
 float RandomGenerator::Value() {
